In the pitch curve description, a type whose curve is the mirror image or a weaker version of another type's must repeat every knot by hand. The copies drift apart as soon as one of them is retuned. Let a line say `pitch <type> like <type>`, optionally followed by `<lateral %>,<vertical %>`, so that `pitch 5 like 2 -100,50` takes type 2's knots with the lateral offset mirrored and the vertical offset halved. The other type must be given on an earlier line. Malformed lines, missing types and scaled offsets outside the knots' range should fail with the line number and a reason.

Today `ParseCurves` knows one way to describe a curve: after the type number, each remaining word goes to `ParseKnot`, which wants `<distance>:<lateral>,<vertical>`. If two pitch types differ only in the side they break to, or in how strongly they break, the description has to hold two full lists of knots. Nothing ties the second list to the first, so retuning one curve silently leaves the other behind.

A concrete case shows the gap. Suppose line 1 is `pitch 2 0:0,0 400:10,-5 773:30,-40` and line 2 is `pitch 5 like 2 -100,50`. Under the present lines the second one reaches the knot loop, `ParseKnot` finds no colon in `like`, and the parse stops with `line 2: bad knot "like"`. So this form has no meaning yet, and no description that parses today can contain it. I can therefore give it a meaning without changing how an accepted file reads.

With the new form, type 5 gets the knots 0:0,0, 400:-10,-3 and 773:-30,-20. The middle vertical offset is -5 at 50 percent, which is -2.5, and `std::lround` rounds halves away from zero, hence -3. If the percentages are left out, both default to 100 and the knots are a plain copy.

I scale the knots rather than the finished curve. `CurveSource` holds knots, and `BuildCurve` takes knots, so a derived type looks like any other once parsing is done and nothing downstream has to know how it was written. Scaling the 774 built points instead would need a new field in the data passed between the functions. The price is that a scaled offset is rounded at the knot before interpolation, but knots are whole inches anyway, and anyone who wants a finer shape can still write the knots out.

One pair of percentages covers mirroring, weakening and strengthening. A separate `mirror` keyword would handle only the first, and it would soon need a companion for the others. The pair keeps the order that knots already use, lateral and then vertical, so there is no second convention to learn. Each percentage may run from -1000 to 1000. That bound only keeps the input sane, because the real limit is the range of the resulting offsets.

The referenced type must be given on an earlier line. Allowing any order would mean collecting the references, resolving them after the loop and detecting cycles, which is a lot of machinery for at most nine types. With the ordering rule, a chain such as type 7 like 5 like 2 works naturally, because type 5 already has its knots when type 7 is read. A type that refers to itself needs no special check: its own knots are still empty at that moment, so it gets the same "is not given above" reason as any other missing type.

The range check matters because the knot range is not symmetric: offsets run from -128 to 127. Mirroring a lateral offset of -128 gives 128, which could not be written as a knot by hand, so I reject it and name the distance of the offending knot. The same check catches a value such as 100 at 200 percent. To keep written and derived knots under one rule, the two limits become named constants used by both `ParseKnot` and the scaling.

The percentages have the same `number,number` shape as the part of a knot after its colon, so I move that parsing into `IntegerPair` and let `ParseKnot` use it. The accepted knots stay the same. A comma before the colon still fails, now because the distance text would contain it and `Integer` rejects trailing characters. A second comma still fails in the vertical part, and a missing or empty number fails as before.

In `ParseCurves` the new branch sits after the check that a type is given only once, so a `like` line for a type that already has knots gets the existing message. It skips the later check that a curve runs from distance 0 to the last point. That is safe because an earlier type has already passed that check, directly or through its own source, and scaling leaves distances alone. The existing error texts stay as they are. The header's comment on `ParseCurves` describes only the knot form, so I document the new form at the definition.

A test should pin down the example above knot by knot, the plain copy without percentages, and a chain of two references. For failures it should cover a reference to a later type, a type that refers to itself, an extra word after the percentages, a percentage pair without a comma, and -128 mirrored, each with its line number. It is also worth checking that a curve built from a -100,100 line has the negated lateral offset and the same vertical offset at every inch. The existing cases for malformed knots should pass unchanged, and they guard the `ParseKnot` rework.

@@ -9,6 +9,11 @@
 namespace fieldtab {
 
 namespace {
+
+// The range of a knot's lateral and vertical offset.
+constexpr long OFFSET_MIN = -128, OFFSET_MAX = 127;
+// The strongest scaling of a "like" line, in percent; negative mirrors.
+constexpr long SCALE_MAX = 1000;
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -26,16 +31,54 @@
     return true;
 }
 
+// "<first>,<second>", both in lo..hi
+bool IntegerPair(const std::string& text, long lo, long hi, long* first, long* second) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && Integer(text.substr(0, comma), lo, hi, first) &&
+           Integer(text.substr(comma + 1), lo, hi, second);
+}
+
 // "<distance>:<lateral>,<vertical>"
 bool ParseKnot(const std::string& w, Knot* k) {
-    const size_t colon = w.find(':'), comma = w.find(',');
-    if (colon == std::string::npos || comma == std::string::npos || comma < colon) return false;
+    const size_t colon = w.find(':');
+    if (colon == std::string::npos) return false;
     long d, lat, vert;
     if (!Integer(w.substr(0, colon), 0, PITCH_CURVE_POINTS - 1, &d) ||
-        !Integer(w.substr(colon + 1, comma - colon - 1), -128, 127, &lat) ||
-        !Integer(w.substr(comma + 1), -128, 127, &vert))
+        !IntegerPair(w.substr(colon + 1), OFFSET_MIN, OFFSET_MAX, &lat, &vert))
         return false;
     *k = {static_cast<int>(d), static_cast<int>(lat), static_cast<int>(vert)};
+    return true;
+}
+
+// Scales an offset in place, rounded; false when it leaves the range of a knot.
+bool ScaleOffset(int* offset, long percent) {
+    const long v = std::lround(*offset * percent / 100.0);
+    if (v < OFFSET_MIN || v > OFFSET_MAX) return false;
+    *offset = static_cast<int>(v);
+    return true;
+}
+
+// The knots of a "like" line, split into its words: those of a type in `given`, scaled.
+bool KnotsLike(const std::vector<std::string>& w, const CurveSource& given, std::vector<Knot>* knots,
+               std::string* reason) {
+    long type, lat = 100, vert = 100;
+    if (w.size() < 4 || w.size() > 5 || !Integer(w[3], 1, PITCH_CURVE_TYPES, &type) ||
+        (w.size() == 5 && !IntegerPair(w[4], -SCALE_MAX, SCALE_MAX, &lat, &vert))) {
+        *reason = "expected \"pitch <type 1..9> like <type 1..9> [<lateral %>,<vertical %>]\"";
+        return false;
+    }
+    const std::vector<Knot>& source = given[size_t(type - 1)];
+    if (source.empty()) {
+        *reason = "pitch type " + w[3] + " is not given above";
+        return false;
+    }
+    for (Knot k : source) {
+        if (!ScaleOffset(&k.lateral, lat) || !ScaleOffset(&k.vertical, vert)) {
+            *reason = "the scaled knot at distance " + std::to_string(k.distance) + " is out of range";
+            return false;
+        }
+        knots->push_back(k);
+    }
     return true;
 }
 
@@ -86,6 +129,8 @@
 
 }  // namespace
 
+// Besides lines of knots, "pitch <type> like <type> [<lateral %>,<vertical %>]" takes
+// the knots of a type given above, its offsets scaled by the percentages (else 100,100).
 bool ParseCurves(const std::string& text, CurveSource& out, std::string& error) {
     out = {};
     std::istringstream lines(text);
@@ -103,6 +148,14 @@
         if (!knots.empty()) {
             error = where + "pitch type " + w[1] + " is given twice";
             return false;
+        }
+        if (w.size() > 2 && w[2] == "like") {
+            std::string reason;
+            if (!KnotsLike(w, out, &knots, &reason)) {
+                error = where + reason;
+                return false;
+            }
+            continue;
         }
         for (size_t i = 2; i < w.size(); ++i) {
             Knot k;
